The OvintaProgram constructor sets the parameter fields of a new program through a long run of separate assignments, directly after zeroing the whole record. If an assignment is forgotten, or written twice for one field in place of another, the code still compiles and the missed field silently stays at 0.0f. That is a plausible value for most parameters, but wrong for the speaker outputs, which start at -1.0f. Please make the build fail when a parameter field has no default or has more than one. The defaults themselves, the name "Init" and the zeroed bytes must stay as they are.

The constructor works in two stages. It clears the whole record with memset, and then it assigns the parameter fields by name, some one per line and some chained, such as parScale and parPreDelay. The memset is needed, because the padding, the reserved bytes, the walls beyond wallCount and the name's tail must be zero in a chunk that is copied byte for byte. It has a side effect, though: any parameter field that the assignments miss holds a clean 0.0f instead of garbage. No compiler warning, sanitizer or memory checker can notice the omission, because the field has in fact been written.

That matters because 0.0f is a believable value here. Several fields really do start at it, for example parDryOut, parSurround and the four EQ gains. For others it is simply wrong. The five speaker outputs start at -1.0f, which the present comment calls unassigned, and parSpeakerOut5 has a line of its own outside the chained assignment for the other four. That is the kind of line that gets lost when someone tidies the block. The consequences reach further than the record, because ParameterInfo.cpp reads the fields of a fresh program through programField, so a wrong value probably ends up as a default reported to the host.

Take the loss of the parSpeakerOut5 line as a concrete case. Under the present code the file compiles, and a new program has parSpeakerOut1 to parSpeakerOut4 at -1.0f and parSpeakerOut5 at 0.0f. A second case is a slip in the EQ widths, where the parEQwide3 line is typed as parEQwide2. The later assignment wins, so parEQwide2 becomes 0.3f instead of 0.2f and parEQwide3 stays at 0.0f. That also compiles. Both mistakes surface only if a test happens to compare those exact fields.

The root cause is that a sequence of statements is not something the compiler can count. I therefore want the defaults as data: a constexpr array, kFieldDefaults, whose rows pair a pointer to a float member of OvintaProgram with its value. The constructor then keeps its memset and walks the array, storing each value through its member pointer. Once the list is a constant, two compile-time checks can answer the question that matters, namely whether every field is there exactly once.

The first check compares the number of rows with kStoredParameterCount, which the header defines as 46. The second, eachFieldOnce, compares every pair of rows and returns false if two name the same member. Together they are sufficient. The header asserts that wallCount sits at offset 184, and the fields before it are floats of four bytes, so there are 46 of them. If 46 rows name 46 different float members, none can be missing. Either check alone would leave a hole: the count accepts a duplicate that hides an omission, and the pairwise comparison accepts a short list.

With the checks in place, both examples stop at the build. Without the parSpeakerOut5 row the array has 45 rows, and 45 does not equal 46. With the parEQwide3 row mistyped as parEQwide2 the count is still 46, but eachFieldOnce finds the repeated member and its assertion fails. With the correct table both assertions hold, and the constructor gives parSpeakerOut5 the value -1.0f, parEQwide2 the value 0.2f and parEQwide3 the value 0.3f, exactly as it does now.

The array bound has to be deduced from the rows. Declaring the array with kStoredParameterCount as its bound looks tidier, but a missing row would then be filled in as a null member pointer with a value of zero. The count would always match, and the constructor would write through that null pointer, which is undefined behaviour. With a deduced bound, std::size reports what has really been written down. This needs the iterator header, and I include cstddef as well for std::size_t.

I considered default member initializers in the record. They would put each value beside its declaration, but they belong in the header, and a field without an initializer would be just as silent as a forgotten assignment is today. I also considered filling the record by parameter index through programField, since that map already exists. The constructor would then depend on a lookup at run time in a table that another source file defines, and the compiler could not check coverage here. Member pointers name the fields directly and keep the whole question inside this file.

Initialization order deserves a thought, because a program may be constructed as part of an object with static storage duration. A constexpr array is constant-initialized, so its rows are ready before any dynamic initialization runs, in this or any other source file. The run-time cost is a loop over 46 small rows in place of the individual stores. That is minor beside clearing a record of 9432 bytes, so I see no reason to do anything cleverer.

The rows follow the order of the declarations in the record, so the two can be compared by eye. That differs from the present order of the assignments, which sets the EQ frequencies, gains and widths in three separate runs. The order of the stores has no effect on the result, because each row writes a different float and no value depends on another. Grouping by band also makes it easier to see that the third band has a width of 0.3f while the others have 0.2f. I keep the remark about the diffusion gain next to parDiffusion, since it explains an otherwise odd number.

The end of the constructor needs no change: wallCount is still set to 0 and setName still stores "Init". Both follow the memset, so the unused walls and the rest of the name remain zero. The public declarations are untouched, and callers that assign a fresh OvintaProgram still get the same record. Two comments do need attention: the one above the memset says that the fields are set one by one, and the one at the top of the file speaks of constructor defaults.

The assertions guard coverage but not correctness: a row with the wrong number still compiles. A test should therefore construct a program and compare all 46 fields with literal values, with particular attention to the five speaker outputs, parDiffusion and the four EQ widths. It should also check that wallCount is 0, that the name is "Init", and that the bytes of the walls and of the name after its text are zero. Such a test would pass before and after this work, which is what I want from a restructuring that must not alter a stored byte.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program record: constructor defaults, walls and the index -> field map
+// Program record: the table of a new program's values, walls and the index -> field map
 // (the parameter table's field column).
 
 #include "model/OvintaProgram.h"
@@ -7,9 +7,61 @@
 #include "model/ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ovinta {
+
+namespace {
+
+using P = OvintaProgram;
+
+// A parameter field of the record and its value in a new program.
+struct FieldDefault {
+    float P::*field;
+    float value;
+};
+
+// The parameters of a new program, in the record's order. The bound is left to the compiler, so
+// that the checks below see how many rows there really are.
+constexpr FieldDefault kFieldDefaults[] = {
+    {&P::parStereoOnOff, 1.0f}, {&P::parReverseOnOff, 0.0f}, {&P::parGain, 0.55f},
+    {&P::parDryOut, 0.0f}, {&P::parAbsorb, 0.4f}, {&P::parHiCut, 0.5f},
+    {&P::parAbsorbAir, 0.3f}, {&P::parHiCutAir, 0.0f}, {&P::parNumRays, 1.0f},
+    {&P::parSpeakerIn1, 0.0f}, {&P::parSpeakerIn2, 1.0f},
+    // All five outputs start unassigned.
+    {&P::parSpeakerOut1, -1.0f}, {&P::parSpeakerOut2, -1.0f}, {&P::parSpeakerOut3, -1.0f},
+    {&P::parSpeakerOut4, -1.0f}, {&P::parSpeakerOut5, -1.0f},
+    {&P::parEarsX, 0.5f}, {&P::parEarsY, 0.5f},
+    {&P::parSource1X, 0.44f}, {&P::parSource1Y, 0.5f},
+    {&P::parSource2X, 0.56f}, {&P::parSource2Y, 0.5f}, {&P::parHeadAngle, 0.5f},
+    // The diffusion gain this gives is 1.58489 * 0.633333, about 1.004.
+    {&P::parDiffusion, 0.633333f}, {&P::parScale, 0.5f}, {&P::parPreDelay, 0.5f},
+    {&P::parPanX, 0.5f}, {&P::parPanY, 0.5f}, {&P::parSurround, 0.0f},
+    {&P::parDiffSize, 0.5f}, {&P::parDiffLoPass, 1.0f}, {&P::parBend, 0.5f},
+    {&P::parScatter, 0.0f}, {&P::parHeight, 0.1f},
+    {&P::parEQfreq1, 0.25f}, {&P::parEQgain1, 0.0f}, {&P::parEQwide1, 0.2f},
+    {&P::parEQfreq2, 0.33f}, {&P::parEQgain2, 0.0f}, {&P::parEQwide2, 0.2f},
+    {&P::parEQfreq3, 0.66f}, {&P::parEQgain3, 0.0f}, {&P::parEQwide3, 0.3f},
+    {&P::parEQfreq4, 0.8f}, {&P::parEQgain4, 0.0f}, {&P::parEQwide4, 0.2f},
+};
+
+// True when no two rows name the same field.
+constexpr bool eachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(kFieldDefaults); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFieldDefaults[i].field == kFieldDefaults[k].field)
+                return false;
+    return true;
+}
+
+// As many rows as fields and no field twice: none is left at the zero of the cleared record.
+static_assert(std::size(kFieldDefaults) == std::size_t{kStoredParameterCount});
+static_assert(eachFieldOnce());
+
+} // namespace
 
 // Example: (0, 0) to (10, 0) gives dx 10, dy 0, length 10 and normal (0, 1), which is the
 // direction turned a quarter to the left.
@@ -32,47 +84,11 @@
 OvintaProgram::OvintaProgram()
 {
     // Zeroes every byte first, so the padding, the reserved bytes, the walls beyond wallCount and
-    // the name's tail are all zero in a chunk copied byte for byte. The fields are then set one by
-    // one.
+    // the name's tail are all zero in a chunk copied byte for byte. Each parameter field then gets
+    // its value from kFieldDefaults.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    parStereoOnOff = 1.0f;
-    parReverseOnOff = 0.0f;
-    parGain = 0.55f;
-    parDryOut = 0.0f;
-    parAbsorb = 0.4f;
-    parHiCut = 0.5f;
-    parAbsorbAir = 0.3f;
-    parHiCutAir = 0.0f;
-    parNumRays = 1.0f;
-    parSpeakerIn1 = 0.0f;
-    parSpeakerIn2 = 1.0f;
-    parSpeakerOut1 = parSpeakerOut2 = parSpeakerOut3 = parSpeakerOut4 = -1.0f;
-    parSpeakerOut5 = -1.0f; // unassigned, like its neighbours
-    parEarsX = parEarsY = 0.5f;
-    parSource1X = 0.44f;
-    parSource1Y = 0.5f;
-    parSource2X = 0.56f;
-    parSource2Y = 0.5f;
-    parHeadAngle = 0.5f;
-    // The diffusion gain this gives is 1.58489 * 0.633333, about 1.004.
-    parDiffusion = 0.633333f;
-    parScale = parPreDelay = 0.5f;
-    parPanX = parPanY = 0.5f;
-    parSurround = 0.0f;
-    parDiffSize = 0.5f;
-    parDiffLoPass = 1.0f;
-    parBend = 0.5f;
-    parScatter = 0.0f;
-    parHeight = 0.1f;
-    parEQfreq1 = 0.25f;
-    parEQfreq2 = 0.33f;
-    parEQfreq3 = 0.66f;
-    parEQfreq4 = 0.8f;
-    parEQgain1 = parEQgain2 = parEQgain3 = parEQgain4 = 0.0f;
-    parEQwide1 = 0.2f;
-    parEQwide2 = 0.2f;
-    parEQwide3 = 0.3f;
-    parEQwide4 = 0.2f;
+    for (const FieldDefault& d : kFieldDefaults)
+        this->*(d.field) = d.value;
     wallCount = 0;
     setName("Init");
 }
